Choosing one RGB recipe by its key currently opens and parses every recipe in the folders, then discards all but one. That work grows with the user's collection and has no bearing on the answer. Resolving a key should read just the recipe file that the key names, with the same precedence, results and problem texts as today. Also, a recipe folder whose listing fails partway currently throws out of both listing and resolving. Such a folder should instead contribute the recipes found before the failure, and the other folders should still count.

`ResolveRgbRecipe` answers a question about one recipe by calling `ListRgbRecipes`, which is built for a different one. The list has to parse every file, because each `RgbRecipeEntry` carries a `recipe` and a `problem`. The resolver then walks those entries, compares `entry.key` with `keyOrPath`, and uses at most one of them. The cause is that finding the files and parsing them live in one function, so nothing can ask only where the file for a key is.

The callers split along the same line. The view fills its recipe list from `ListRgbRecipes` and needs everything parsed, while the command-line picture job resolves a single recipe for a single run. For the second kind, reading the other files is pure waste.

The plan is to separate the two steps. `FindRecipeFiles` walks the folders and returns a map from stem to path without opening any recipe. `ReadRecipeEntry` turns one key and path into an `RgbRecipeEntry`. `ListRgbRecipes` applies the second to everything the first finds, and `ResolveRgbRecipe` looks its key up in the map and reads at most that one file. Both keep a single definition of what counts as a recipe and which folder wins, so they cannot drift apart.

I considered skipping the folder walk and testing folder plus key plus ".rgb" directly, from the last folder to the first. It looks cheaper, but it changes what a key is. A text such as "../other/fog" would start to match as a key relative to a recipe folder, where today it can only be a path. On a file system that ignores case, "FOG" would match "fog.rgb", although the present string comparison rejects it. Looking up the stems that the walk really found keeps the exact match, and listing a folder's names is likely cheap next to opening and parsing its files.

Take a shipped folder with dust.rgb, fog.rgb and night-fog.rgb, and a user folder with its own fog.rgb. The map holds three keys, with fog pointing at the user's file. Resolving "night-fog" today reads all three mapped files and returns the third entry. With the split, the same map is built, `find` returns the night-fog path, and one file is read. Resolving "other" today reads three files before it falls through to the path check; afterwards it reads none of them and reaches the same check.

The malformed case needs care. If the user's fog.rgb is broken, "fog" must fail with that file's problem, neither falling back to the shipped file nor being tried as a path. The map has already replaced the shipped path, so this follows from the lookup. I also keep reading into a fresh `RgbRecipeEntry` and then handing over both `problem` and `recipe`, rather than passing the caller's variables straight to `ReadRgbRecipeFile`. That way an old text in the caller's `problem` cannot turn a success into a failure, and the caller's `recipe` receives the same value on failure as it does now.

The walk itself has a second weakness. The `error` passed to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with the ordinary `++`, which throws `filesystem_error` when reading the next entry fails, for instance on a network folder that drops away. The code clearly means to tolerate bad folders, since a missing one is silently empty, so an exception halfway through is out of keeping with it. It also hits the resolver even when the wanted recipe sits in a healthy folder.

An explicit loop with `increment(walkError)` closes that gap: on failure the loop ends for that folder, the stems already recorded stay in the map, and the next folder is walked as usual. I give the file type check its own `typeError`, because the loop condition now reads `walkError` and a single entry whose type cannot be determined must not end the walk. Such an entry is skipped, as it is today. One consequence is worth accepting: if the user's folder fails before its fog.rgb is reached, the shipped fog is used.

What else has to change is small. The opening comment says the resolver looks the key up in the list, which stops being true, so it should say that only the named file is read. The remark about the unchecked result of `ReadRgbRecipeFile` moves along with the call. `std::move` is used here, so I include `<utility>` directly. Both public signatures stay as they are, and `ListRgbRecipes` still yields its entries in key order because the map sorts them.

Tests should pin the results that must not move: a user file replacing the shipped one of the same stem, a malformed keyed file failing with its own problem, and a path resolving with an empty folder list. A useful extra case resolves a good key beside a malformed neighbour, with `problem` holding stale text beforehand, and expects success with `problem` empty. The single read is harder to observe from outside, since these functions expose no count of reads, and a listing failure halfway is hard to provoke portably, so I would check both by reading the code.

@@ -2,7 +2,8 @@
  * Gathers recipe files from a list of folders, parses each one, and resolves a key or a path to
  * one recipe. RgbRecipeFolders yields the shipped folder first, then the user's. ListRgbRecipes
  * walks them in that order, so a later folder's file wins over an earlier one with the same stem.
- * ResolveRgbRecipe looks the key up in that list before trying it as a file path.
+ * ResolveRgbRecipe looks the key up among the same files and reads only the one it names; without
+ * such a file it tries the text as a file path.
  */
 #include "channels/RgbRecipeList.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/DataPaths.h"
 
@@ -34,6 +36,37 @@
 #endif
 }
 
+// The paths of the folders' recipe files, keyed by file stem; no file is opened. A later folder
+// overwrites an earlier entry with the same stem, and the map yields the keys in sorted order.
+std::map<std::string, std::string> FindRecipeFiles(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> paths;
+    const std::filesystem::directory_iterator end;
+    for (const std::string& folder : folders) {
+        // Advanced with increment(), as the ++ of a range-for throws when reading the folder
+        // fails partway: the walk of that folder then ends and the files found so far are kept.
+        std::error_code walkError;
+        std::filesystem::directory_iterator it(folder, walkError);
+        for (; !walkError && it != end; it.increment(walkError)) {
+            const std::filesystem::path& path = it->path();
+            std::error_code typeError;
+            if (path.extension() == kRecipeExtension && it->is_regular_file(typeError)) {
+                paths[path.stem().string()] = path.string();
+            }
+        }
+    }
+    return paths;
+}
+
+RgbRecipeEntry ReadRecipeEntry(const std::string& key, const std::string& path) {
+    RgbRecipeEntry entry;
+    entry.key = key;
+    entry.path = path;
+    // The result is not checked: a failed read leaves its reason in entry.problem, so
+    // malformed files are still listed.
+    ReadRgbRecipeFile(path, entry.recipe, entry.problem);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> RgbRecipeFolders(const CDataPaths& paths) {
@@ -45,27 +78,9 @@
 }
 
 std::vector<RgbRecipeEntry> ListRgbRecipes(const std::vector<std::string>& folders) {
-    // Keyed by file stem: a later folder overwrites an earlier entry with the same stem, and the
-    // map yields the keys in sorted order.
-    std::map<std::string, std::string> paths;
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::filesystem::path& path = entry.path();
-            if (path.extension() == kRecipeExtension && entry.is_regular_file(error)) {
-                paths[path.stem().string()] = path.string();
-            }
-        }
-    }
     std::vector<RgbRecipeEntry> entries;
-    for (const auto& [key, path] : paths) {
-        RgbRecipeEntry entry;
-        entry.key = key;
-        entry.path = path;
-        // The result is not checked: a failed read leaves its reason in entry.problem, so
-        // malformed files are still listed.
-        ReadRgbRecipeFile(path, entry.recipe, entry.problem);
-        entries.push_back(std::move(entry));
+    for (const auto& [key, path] : FindRecipeFiles(folders)) {
+        entries.push_back(ReadRecipeEntry(key, path));
     }
     return entries;
 }
@@ -74,12 +89,12 @@
                       RgbRecipe& recipe, std::string& problem) {
     // A key wins over a path spelled the same way; a keyed file that is malformed fails with its
     // problem, and no path is tried.
-    for (const RgbRecipeEntry& entry : ListRgbRecipes(folders)) {
-        if (entry.key == keyOrPath) {
-            problem = entry.problem;
-            recipe = entry.recipe;
-            return problem.empty();
-        }
+    const std::map<std::string, std::string> files = FindRecipeFiles(folders);
+    if (const auto found = files.find(keyOrPath); found != files.end()) {
+        RgbRecipeEntry entry = ReadRecipeEntry(found->first, found->second);
+        problem = std::move(entry.problem);
+        recipe = std::move(entry.recipe);
+        return problem.empty();
     }
     std::error_code error;
     if (std::filesystem::is_regular_file(keyOrPath, error)) {
